The map window tests contain checks that a mouse gesture "selects nothing", and these checks are weaker than they sound. The drag test only asks that the current row is not Guard's, so a drag that selected another entry or cleared the selection would pass. The test for clicking while the window is busy would also pass if the click missed the mark. Clicking empty map has no case of its own. Make these tests fail if a drag, a busy-time click or a click on empty map changes the selection, and prove that the marks involved really could be clicked.

The drag test ends with `EXPECT_NE(currentRow(list("List2")), 0)` and the message "a drag selects nothing". The condition and the message do not say the same thing. The condition rules out one outcome, that Guard at row 0 is selected, while the message claims that the selection is untouched. The test never puts a known row in `List2` before the press, so it has nothing to compare the final row with.

Two wrong outcomes show the gap. If the release selected Lamp at row 2, the present check compares 2 with 0 and passes. If the drag cleared the selection, `currentRow` gives -1, and -1 is also not 0, so that passes too. With Crate at row 3 selected beforehand and the check written as equality with 3, both 2 and -1 fail, and only an untouched selection passes. Equality with 3 also implies that the row is not 0, so the old condition is not lost.

Recording whatever row is current after the load and comparing with that would be a smaller change. I prefer a real selection, because the row after a load is probably -1, and a drag that clears the selection would then look the same as one that does nothing. Crate suits this because it is neither the entry being dragged nor at row 0. Its row number is fixed by the hand-made scene.

The selected row is also only an indirect sign of a click. `MapView` declares `markClicked` as the signal for a click on a mark and says that a drag is not one. If the map sent it after a drag and the window happened to ignore it, the row alone would hide the mistake. So I want the tests to record the entries that signal carries. A small recorder that connects in its constructor and disconnects in its destructor is enough. Its connection cannot outlive it, and it needs only Qt's own `connect` and `disconnect` and a `std::vector<int>`.

A check that nothing happened is only worth something if something could have happened. In the drag test, Guard's mark follows the pointer by (30, 15), so the release point still lies on the mark. I therefore finish with a plain click at that same point and expect exactly one recorded entry, 0, and row 0 current. If the press had been aimed at empty map, or if the map had stopped reporting clicks altogether, this last step would fail, and the silent drag could not pass for the wrong reason.

The check made under `VFL_Blocked` has the same weakness in another form. It clicks the mark of `row` and expects `other` to stay current, which is also what a click that hit no mark would give. Before setting the flag I centre the map on `row` and require `entryAt` to return `row` at the pixel about to be clicked. I use `entryAt` here and not the recorder, because whether the map still sends its signal while the window works is a detail this test has no reason to fix. The requirement stands before the flag is set, so a failure there cannot leave the window blocked.

Empty map is the remaining gesture that should select nothing, and it fits the same pattern. In the hand-made scene the point (30, -30) lies inside the bounds of the marks, and the closest mark is Car at (20, -10), a little over 22 units away. The case first requires that the pixel is inside the widget and that `entryAt` gives -1 there. It then clicks and expects no recorded entry and Crate still at row 3. Without those two requirements, a click outside the widget or on a mark would muddle what a failure means.

Selecting Crate has a side effect that the setup must handle. Choosing a row in `List2` centres the map on its mark, so the fit has to come after the selection. I also let pending events run between the two, in case the selection leaves a layout change waiting that would resize the map in the middle of a gesture. Both tests need the same sequence, so it belongs in the fixture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The existing position checks in the drag test stay as they are. They compare `toScreen(10, 20)` after the drag with its value before the press, and that value is still read after the fit. Selecting Crate first therefore changes the starting selection but not the geometry that the test measures.

None of this asks for new behaviour from the map or the window. The expectations follow from the comments on `markClicked` and `entryAt` and from what the tests already say about clicks. The only addition outside the test code itself is the `<vector>` header, which the recorder and its comparison use directly.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <vector>
 
 #include "listing_view.h"
 #include "map_scene.h"
@@ -12,6 +13,22 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Records the entry of every markClicked the map sends while the object lives.
+class ClickLog {
+public:
+    explicit ClickLog(MapView* map)
+        : connection_(QObject::connect(map, &MapView::markClicked, map,
+                                       [this](int entry) { entries_.push_back(entry); })) {}
+    ~ClickLog() { QObject::disconnect(connection_); }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+    const std::vector<int>& entries() const { return entries_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<int> entries_;
+};
 
 // Fixture with SceneWindow's generated scene and the map tab shown, so each test starts with the
 // map exposed and sized.
@@ -118,7 +135,10 @@
     const QPointF middle(map()->width() / 2.0, map()->height() / 2.0);
     EXPECT_EQ(screenOf(other), middle.toPoint());
     EXPECT_EQ(map()->entryAt(middle), other);
-    // While the window works a click on a mark selects nothing.
+    // While the window works a click on a mark selects nothing. The pixel clicked is first shown to
+    // lie on the mark, so a click that misses cannot pass for one that is ignored.
+    map()->centreOn(row);
+    ASSERT_EQ(map()->entryAt(screenOf(row)), row);
     window.VFL_Blocked = true;
     clickMark(row);
     window.VFL_Blocked = false;
@@ -207,6 +227,15 @@
         chooseMenu(window, "&View", "&Map");
     }
     MapView* map() { return control<MapView>(window, "MapView"); }
+    // Selects Crate (row 3) and then fits every mark, so a test can tell whether a gesture on the
+    // map changed the selection.
+    void selectCrateAndFit() {
+        clickRow(list("List2"), 3);
+        ASSERT_EQ(currentRow(list("List2")), 3);
+        // Any layout change the selection left pending runs before the fit.
+        QCoreApplication::processEvents();
+        map()->fitAll();
+    }
 };
 
 TEST_F(MapLinks, TheOverlayDrawsOneArrowPerLink) {
@@ -264,7 +293,8 @@
 }
 
 TEST_F(MapLinks, DraggingPansAndIsNoClick) {
-    map()->fitAll();
+    ASSERT_NO_FATAL_FAILURE(selectCrateAndFit());
+    ClickLog clicks(map());
     const QPointF guard = map()->toScreen(10, 20);
     const QPoint from = guard.toPoint();
     QTest::mousePress(map(), Qt::LeftButton, {}, from);
@@ -275,9 +305,26 @@
     QTest::mouseRelease(map(), Qt::LeftButton, {}, from + QPoint(30, 15));
     EXPECT_NEAR(map()->toScreen(10, 20).x(), guard.x() + 30, 1e-6);
     EXPECT_NEAR(map()->toScreen(10, 20).y(), guard.y() + 15, 1e-6);
-    // The press began on Guard's mark (row 0), but because the pointer moved, the release selects
-    // nothing.
-    EXPECT_NE(currentRow(list("List2")), 0) << "a drag selects nothing";
+    // The press began on Guard's mark (row 0) and the mark followed the pointer, but because the
+    // pointer moved, the release is no click and Crate stays selected.
+    EXPECT_TRUE(clicks.entries().empty()) << "a drag is no click";
+    EXPECT_EQ(currentRow(list("List2")), 3) << "a drag selects nothing";
+    // A press and release at the same point without a move does select Guard.
+    QTest::mouseClick(map(), Qt::LeftButton, {}, from + QPoint(30, 15));
+    EXPECT_EQ(clicks.entries(), std::vector<int>{0});
+    EXPECT_EQ(currentRow(list("List2")), 0);
+}
+
+TEST_F(MapLinks, AClickAwayFromEveryMarkKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(selectCrateAndFit());
+    ClickLog clicks(map());
+    // The mark nearest to (30, -30) is Car at (20, -10), more than 20 units away.
+    const QPoint empty = map()->toScreen(30, -30).toPoint();
+    ASSERT_TRUE(map()->rect().contains(empty));
+    ASSERT_EQ(map()->entryAt(empty), -1);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(clicks.entries().empty());
+    EXPECT_EQ(currentRow(list("List2")), 3);
 }
 
 // Zoomed far out every mark falls within a pixel: the squares of the level
